The area-pick benchmark times a click that misses every area as one figure covering both the inside pass and the edge pass, so a slowdown cannot be attributed to either. Also report the edge pass alone for the same click and records, keeping the existing benchmark's name and sizes.

BM_pick_area_by_contour passes a click at (-500, 1000) on screen together with its world position, E0 - 2000 and N0 + 4000. The click lies west of the whole grid, so no contour holds it and no edge is within 8 px. Both passes therefore run over every record, and the benchmark reports their sum. If that sum grows, the output does not say which pass became slower. The vertex walk does not help here, because it gives only a floor for reading the points.

pick_area_by_contour already offers a way to separate the passes. Its world position is optional, and without one only edges count. Running the same click with std::nullopt therefore measures the edge pass alone, and the difference from the existing figure is approximately the cost of the inside pass. I prefer this to timing the passes inside the pick, which would disturb the code being measured. The opposite split, with the inside pass alone, has no such switch in the signature.

The two figures can be compared only if everything else matches. I move the body into a helper, missing_click, which takes the world position as a std::optional<QPointF>, so both benchmarks share the records, the screen mapping, the click and the tolerance. A copied body could drift apart later. A second numeric argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier runs. BM_pick_area_by_contour keeps its name and its arguments of 10000 and 100000.

For 10000 records, the present code gives one pick figure, with the world position set. The new code gives that figure and a second one from BM_pick_area_edges_only, where world is empty. The result of the pick should be nothing in both cases, since the click is far from every edge. There is no behaviour here for a test to pin down; it is enough that both benchmarks register and run at both sizes. The opening comment also has to mention the additional measurement.

@@ -1,7 +1,7 @@
 // One click of an area delete mode: pick_area_by_contour over 10^4 and 10^5 records of
 // 10 vertices each at survey coordinates, the click on no area, so that both the inside
 // pass and the edge pass run over every record (the worst case of a click); beside it
-// the plain walk over the same vertices.
+// the same click with the edge pass alone, and the plain walk over the same vertices.
 #include "areas/area_pick.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +31,8 @@
     return out;
 }
 
-void BM_pick_area_by_contour(benchmark::State& state)
+// Times the click that misses every record; without a world position only edges count.
+void missing_click(benchmark::State& state, const std::optional<QPointF>& world)
 {
     const std::vector<AreaSymbolRecord> areas = decagons(static_cast<int>(state.range(0)));
     // 0.25 px per metre, y downward, as a fitted view of a large site.
@@ -40,11 +41,23 @@
     };
     // West of the whole grid: inside no record and farther than 8 px from every edge.
     const QPointF click(-500.0, 1000.0);
-    const QPointF world(E0 - 2000.0, N0 + 4000.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(pick_area_by_contour(areas, click, world, to_screen, 3, 8.0));
 }
+
+// Both passes: the world position is that of the click on screen.
+void BM_pick_area_by_contour(benchmark::State& state)
+{
+    missing_click(state, QPointF(E0 - 2000.0, N0 + 4000.0));
+}
 BENCHMARK(BM_pick_area_by_contour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The edge pass alone: what BM_pick_area_by_contour takes beyond it is the inside pass.
+void BM_pick_area_edges_only(benchmark::State& state)
+{
+    missing_click(state, std::nullopt);
+}
+BENCHMARK(BM_pick_area_edges_only)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Anchor: only reading every vertex of the same records once (the floor of any pick that
 // looks at every record without an index).
